The scene tests for planet loads, the bomb's arrival and the low-quality start spell out the same lookups again and again: the planet's crater component, its turned parent, its material, the damage marker parent, the game singleton. The three groups sit in separately reopened namespaces, and only the first has short names for any of these objects, so a renamed scene object means hunting through test bodies. Give the three groups one shared vocabulary for the scene parts they have in common, so that each test reads as what it checks. The existing checks and expected values must stay as they are.

The tests here do two jobs at once: they state what a planet load should leave behind, and they spell out how to find the object that shows it. The second job is the noisy one. Reading the planet's yaw means writing planet().transform().parent()->localEulerAngles().y, and reading the crater vertices means either planet().getComponent<MakeHole>() or t.scene().find("SPlanet")->getComponent<MakeHole>(), depending on the test.

The cause is where the short names live. Initializer defines init() and planet() as its own members, while BombArrival and LowQualityStart derive directly from test::GameSceneFixture and therefore cannot use them. Both of those tests repeat the "SPlanet" lookup in full, and the low-quality test also repeats findObjectOfType<SInitializer>(). The "DamagePrefabParent" tag is likewise written out once in the reload test and once in the bomb test.

I put a small fixture, PlanetScene, between GameSceneFixture and the three test fixtures. It holds init() and planet() as they are, and adds accessors for the parts that recur: hole(), planetParent(), planetMaterial(), markerParent(), mainCamera(), cameraControl() and game(). The names() helper moves there too, because the low-quality test also compares the list of event names. index() stays in Initializer and reads the selected planet through game().

The obvious alternative is to put these accessors into GameSceneFixture itself. I decide against that, because that header is a general harness which other test files probably include, and it would then have to pull in the headers for craters, materials and camera control. A fixture local to this file gets the same result with the includes that are already here. Free functions taking the scene are another option, but each call would then have to pass t.scene(), which brings back part of the noise.

The accessors return references rather than pointers. Today the bodies mix both styles: init() and planet() return references, while hole, camera and markers are raw pointers that are dereferenced without a check. References follow the style the file already has and say plainly that the object is expected to exist. They do not add safety: a missing object still means dereferencing a null pointer, as it does now, and the comment on the fixture says so.

The planet material shows best why a fresh lookup is clearer than a stored pointer. The present test takes a Material* before the first check, loads planet 5, and then has to assign the pointer again, with a comment explaining why. If somebody forgets the second assignment, the later checks may read a material that is no longer on the renderer. With planetMaterial() the renderer is asked at each check, so there is nothing to refresh, and the explanation moves to the accessor.

As a concrete case, take that test after init().reloadPlanet(5). Under the present lines, material is reassigned, getInt("is_earth") is expected to be 0 and the texture is expected to be assets().planetTextures[5]. Under the new lines, planetMaterial().getInt("is_earth") is expected to be 0 and the texture is compared with the same entry 5. Before the reload, the value 1 is still expected for "is_earth".

The yaw check is the second case. After start-up in high quality, the parent has been turned by -90 degrees and reads back as 270, so the test compares planet().transform().parent()->localEulerAngles().y with 270.0f within 1e-3f. The new line compares planetParent().localEulerAngles().y with the same value and tolerance. In the quality test I keep only the y component as the starting value, since y is the only part of the stored vector that is ever compared.

Fresh lookups need one check: whether an object could be replaced between two calls. In the reload test, hole is taken before reloadPlanet(3) and used afterwards, whereas hole() searches again after the reload. CraterDeformation replaces its working mesh inside the component, and a planet switch is described as a fresh Planet record, a redraw and wiped damage, so the planet object itself stays. The copy called dented is still taken by value before the reload, so it keeps the struck positions.

The marker count in the same test is the other place where timing matters. Three children are created under the marker parent, the reload requests their destruction, and they leave the hierarchy at the end of the frame, which is why t.step() comes before the count. markerParent() is called once per created marker and once more after the step, and the count is still expected to be 0. Neither the order of the calls nor the step changes.

In the scene mode test I keep a local reference to the camera rather than calling mainCamera() for each position. The test is about one camera being moved to (0.27, -1.5, -6.5) and then placed at (0.27, 0, -4.5), and holding the same object across both toggles expresses exactly that. The camera control is already looked up anew for each of its two checks today, so cameraControl() fits there without any difference.

Lookups that a single test needs stay in that test. The quality test still fetches the MeshFilter itself, the bomb test still finds the EffectsController and asserts that it is not null, and the renderer test keeps its local pointer to SPlanetRenderer as well as the ring and clouds children. An accessor for each of these would only move a line away from its one reader. The shared fixture should stay a list of things that recur.

The namespaces around the fixtures belong to the same cleanup. The file closes orbiclast and its unnamed namespace before BombArrival and opens both again at once, and the same happens before LowQualityStart. This is legal and the names would still resolve, but it makes the three groups look like separate files that share nothing. Now that they have a common base, a single block states the relation honestly, and the existing closing lines at the end of the file still match.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise the accessors. What has to hold is that each expectation keeps its value: the event lists, the vertex counts, the yaw of 270, the camera positions and the marker count of 0. The startQuality assignment in LowQualityStart also still works, since the member remains protected and reachable through PlanetScene, and the constructor still runs before SetUp reads it.

@@ -28,14 +28,33 @@
 namespace orbiclast {
 namespace {
 
-class Initializer : public test::GameSceneFixture {
+// Names the parts of the game scene that the tests below have in common. The scene accessors look
+// their object up on every call and dereference it unchecked, so they need a scene that already
+// holds it.
+class PlanetScene : public test::GameSceneFixture {
 protected:
-    // Looks the object up on every call and dereferences it unchecked, as planet() does, so both
-    // need a scene that already holds it.
+    static GameInstance& game() { return GameInstance::getInstance(); }
+    std::vector<std::string> names() const { return analytics->names(); }
+
     SInitializer& init() { return *t.scene().findObjectOfType<SInitializer>(); }
+    Camera& mainCamera() { return *Camera::main(t.scene()); }
+    SCameraControl& cameraControl() { return *t.scene().findObjectOfType<SCameraControl>(); }
+
     GameObject& planet() { return *t.scene().find("SPlanet"); }
-    int index() const { return GameInstance::getInstance().selectedPlanet->index; }
-    std::vector<std::string> names() const { return analytics->names(); }
+    // The quality turns this parent, not the planet itself.
+    Transform& planetParent() { return *planet().transform().parent(); }
+    MakeHole& hole() { return *planet().getComponent<MakeHole>(); }
+    // Asks the renderer each time, so a check made after a reload reads the material that is on
+    // the renderer by then.
+    Material& planetMaterial() { return *planet().getComponent<MeshRenderer>()->material(); }
+
+    // Every damage marker is a child of this object.
+    Transform& markerParent() { return t.scene().findWithTag("DamagePrefabParent")->transform(); }
+};
+
+class Initializer : public PlanetScene {
+protected:
+    int index() const { return game().selectedPlanet->index; }
 };
 
 TEST_F(Initializer, StartUpSendsItsEventsAndReloadsEarthOnTheHighMesh) {
@@ -46,12 +65,11 @@
     // Start-up's own reload is counted, and the interstitial test below relies on beginning from
     // this 1.
     EXPECT_EQ(init().amountOfReloads, 1);
-    EXPECT_TRUE(GameInstance::getInstance().isEarth());
+    EXPECT_TRUE(game().isEarth());
     // The working copy of the high-quality mesh is displayed; the parent turned by -90.
-    EXPECT_EQ(planet().getComponent<MakeHole>()->workingVertices().size(),
-              assets().highQualityMesh->vertexCount());
+    EXPECT_EQ(hole().workingVertices().size(), assets().highQualityMesh->vertexCount());
     // Euler angles are read back in the range 0 to 360, so a turn of -90 appears as 270.
-    EXPECT_NEAR(planet().transform().parent()->localEulerAngles().y, 270.0f, 1e-3f);
+    EXPECT_NEAR(planetParent().localEulerAngles().y, 270.0f, 1e-3f);
 }
 
 TEST_F(Initializer, EveryFifthReloadShowsAnInterstitialFirst) {
@@ -100,7 +118,7 @@
 
 TEST_F(Initializer, QualityChangesOnlyWhenItDiffers) {
     analytics->clear();
-    const glm::vec3 before = planet().transform().parent()->localEulerAngles();
+    const float yawBefore = planetParent().localEulerAngles().y;
     // The quality is already "high", so this call must return without a reload, which the empty
     // event list shows.
     init().setQuality("high");
@@ -109,13 +127,13 @@
     // A real change reloads the current planet, hence the same pair of planet events that start-up
     // sends.
     EXPECT_EQ(names(), (std::vector<std::string>{"Planet Loaded 2", "Planet Reload 2"}));
-    EXPECT_EQ(GameInstance::getInstance().quality, "low");
+    EXPECT_EQ(game().quality, "low");
     EXPECT_EQ(planet().getComponent<MeshFilter>()->sharedMesh()->vertexCount(),
               assets().lowQualityMesh->vertexCount());
     init().setQuality("high");
     // Each change reloads the planet, so an added turn of the parent would show here as a
     // different yaw after two reloads.
-    EXPECT_NEAR(planet().transform().parent()->localEulerAngles().y, before.y, 1e-3f);
+    EXPECT_NEAR(planetParent().localEulerAngles().y, yawBefore, 1e-3f);
 }
 
 TEST_F(Initializer, PendingReloadLoadsOnlyTheLastIdOnTheNextFrame) {
@@ -136,70 +154,65 @@
 }
 
 TEST_F(Initializer, AReloadWipesMarkersDamageAndTheSkullFlag) {
-    GameObject* markers = t.scene().findWithTag("DamagePrefabParent");
-    for (int i = 0; i < 3; ++i) t.scene().createObject("dmg_prefab(Clone)", &markers->transform());
-    auto* hole = planet().getComponent<MakeHole>();
+    for (int i = 0; i < 3; ++i) t.scene().createObject("dmg_prefab(Clone)", &markerParent());
     RaycastHit hit;
     // Any valid triangle would do; half the count picks one from the middle of the list.
-    hit.triangleIndex = static_cast<int>(hole->workingMesh()->triangleCount() / 2);
+    hit.triangleIndex = static_cast<int>(hole().workingMesh()->triangleCount() / 2);
     // Strike towards the centre, through the hit triangle's first corner.
-    const int corner = hole->workingMesh()->triangles()[static_cast<size_t>(hit.triangleIndex) * 3];
+    const int corner =
+        hole().workingMesh()->triangles()[static_cast<size_t>(hit.triangleIndex) * 3];
     // Vertices are in the mesh's own space, so the parent's rotation is applied before negating to
     // get a world direction towards the centre.
-    const glm::vec3 inward = -(planet().transform().parent()->rotation() *
-                               hole->workingVertices()[static_cast<size_t>(corner)]);
-    hole->reMesh(inward, hit, 0.04f);  // a missile's strike
+    const glm::vec3 inward =
+        -(planetParent().rotation() * hole().workingVertices()[static_cast<size_t>(corner)]);
+    hole().reMesh(inward, hit, 0.04f);  // a missile's strike
     // This copy must be taken before the reload restores the mesh. Comparing it with the originals
     // below proves that the strike really moved vertices, so the restored-mesh check cannot pass
     // on a mesh that was never dented.
-    const auto dented = hole->workingVertices();
-    GameInstance::getInstance().isSkull = true;
+    const auto dented = hole().workingVertices();
+    game().isSkull = true;
     init().reloadPlanet(3);
     // Destroyed markers leave the hierarchy during the frame, so the child count is read after a
     // step.
     t.step();
-    EXPECT_EQ(markers->transform().childCount(), 0);
-    EXPECT_EQ(hole->workingVertices(), hole->originals());
-    EXPECT_NE(dented, hole->originals());
-    EXPECT_FALSE(GameInstance::getInstance().isSkull);
+    EXPECT_EQ(markerParent().childCount(), 0);
+    EXPECT_EQ(hole().workingVertices(), hole().originals());
+    EXPECT_NE(dented, hole().originals());
+    EXPECT_FALSE(game().isSkull);
 }
 
 TEST_F(Initializer, SceneModeTogglesTheSphereAndPlacesTheCamera) {
     // The sphere starts inactive, so the search is told to include inactive objects.
     GameObject* sphere = t.scene().find("BackgroundSphere", true);
-    Camera* camera = Camera::main(t.scene());
+    Camera& camera = mainCamera();
     ASSERT_FALSE(sphere->activeSelf());
     init().changeSceneMode();
     EXPECT_TRUE(sphere->activeSelf());
-    EXPECT_EQ(camera->transform().localPosition(), glm::vec3(0.27f, -1.5f, -6.5f));
-    EXPECT_FLOAT_EQ(t.scene().findObjectOfType<SCameraControl>()->minSize, -9.0f);
+    EXPECT_EQ(camera.transform().localPosition(), glm::vec3(0.27f, -1.5f, -6.5f));
+    EXPECT_FLOAT_EQ(cameraControl().minSize, -9.0f);
     // The same call toggles back, and the camera returns to its normal place rather than to a
     // remembered one.
     init().changeSceneMode();
     EXPECT_FALSE(sphere->activeSelf());
-    EXPECT_EQ(camera->transform().localPosition(), glm::vec3(0.27f, 0.0f, -4.5f));
-    EXPECT_FLOAT_EQ(t.scene().findObjectOfType<SCameraControl>()->maxSize, -2.0f);
+    EXPECT_EQ(camera.transform().localPosition(), glm::vec3(0.27f, 0.0f, -4.5f));
+    EXPECT_FLOAT_EQ(cameraControl().maxSize, -2.0f);
 }
 
 TEST_F(Initializer, PlanetRendererShowsTheRingOnlyForSaturnAndKeepsHiddenClouds) {
     auto* renderer = planet().getComponent<SPlanetRenderer>();
-    Material* material = planet().getComponent<MeshRenderer>()->material();
     // Children are taken by position: the ring must stay first and the clouds second under the
     // planet.
     GameObject& ring = planet().transform().getChild(0)->gameObject();
     GameObject& clouds = planet().transform().getChild(1)->gameObject();
-    EXPECT_EQ(material->getInt("is_earth"), 1);
+    EXPECT_EQ(planetMaterial().getInt("is_earth"), 1);
     EXPECT_FALSE(ring.activeSelf());
     init().reloadPlanet(5);
-    // The material is fetched again after the reload, so the checks read the one now on the
-    // renderer.
-    material = planet().getComponent<MeshRenderer>()->material();
-    EXPECT_EQ(material->getInt("is_earth"), 0);
+    EXPECT_EQ(planetMaterial().getInt("is_earth"), 0);
     EXPECT_TRUE(ring.activeSelf());
     // The texture table is indexed by planet id, here 5 for Saturn.
-    EXPECT_EQ(material->getTexture("Planet_texture"), assets().planetTextures[5]);
-    EXPECT_FLOAT_EQ(material->getFloat("ContinentShape"), 0.0f);
-    EXPECT_EQ(material->getVector("Tiling"), glm::vec4(1, 1, 0, 0));
+    EXPECT_EQ(planetMaterial().getTexture("Planet_texture"), assets().planetTextures[5]);
+    EXPECT_FLOAT_EQ(planetMaterial().getFloat("ContinentShape"), 0.0f);
+    EXPECT_EQ(planetMaterial().getVector("Tiling"), glm::vec4(1, 1, 0, 0));
     init().reloadPlanet(6);
     EXPECT_FALSE(ring.activeSelf());
     // Hiding the clouds must outlast a planet change: they stay off through the load of planet 2
@@ -211,13 +224,7 @@
     EXPECT_TRUE(clouds.activeSelf());
 }
 
-}  // namespace
-}  // namespace orbiclast
-
-namespace orbiclast {
-namespace {
-
-class BombArrival : public test::GameSceneFixture {};
+class BombArrival : public PlanetScene {};
 
 TEST_F(BombArrival, AFlashAndAThudAndNoCrater) {
     auto* tools = t.scene().findObjectOfType<EffectsController>();
@@ -225,7 +232,7 @@
     tools->selectTool("BOMB");
     // The globe has radius 2, so this point is where its surface meets the z axis on the camera's
     // side.
-    const glm::vec3 centre = Camera::main(t.scene())->worldToScreenPoint({0, 0, -2});
+    const glm::vec3 centre = mainCamera().worldToScreenPoint({0, 0, -2});
     // Screen points count y from the bottom and the mouse from the top, hence 720 minus y. Press
     // and release go in separate frames to form a click.
     frameWith([&](InputState& s) { s.mouseButtonDown(0, centre.x, 720 - centre.y); });
@@ -241,19 +248,12 @@
     EXPECT_NE(arrival->getComponent<ParticleSystem>(), nullptr);
     ASSERT_NE(arrival->getComponent<AudioSource>(), nullptr);
     EXPECT_TRUE(arrival->getComponent<AudioSource>()->isPlaying());
-    auto* hole = t.scene().find("SPlanet")->getComponent<MakeHole>();
     // The arrival is effect and sound alone: no vertex has moved and no damage marker was added.
-    EXPECT_EQ(hole->workingVertices(), hole->originals());
-    EXPECT_EQ(t.scene().findWithTag("DamagePrefabParent")->transform().childCount(), 0);
-}
-
-}  // namespace
-}  // namespace orbiclast
-
-namespace orbiclast {
-namespace {
-
-class LowQualityStart : public test::GameSceneFixture {
+    EXPECT_EQ(hole().workingVertices(), hole().originals());
+    EXPECT_EQ(markerParent().childCount(), 0);
+}
+
+class LowQualityStart : public PlanetScene {
 protected:
     // The constructor runs before SetUp, so the quality is in place when the scene starts.
     LowQualityStart() { startQuality = "low"; }
@@ -265,14 +265,13 @@
 TEST_F(LowQualityStart, KeepsTheSceneMeshReloadsNothingAndPlacesMarkersTheLowWay) {
     // There are no planet events here, unlike the high-quality start, because the scene's mesh
     // already fits and no reload takes place.
-    EXPECT_EQ(analytics->names(), (std::vector<std::string>{"Game Start", "Application Version"}));
-    auto* hole = t.scene().find("SPlanet")->getComponent<MakeHole>();
-    EXPECT_EQ(hole->workingVertices().size(), assets().lowQualityMesh->vertexCount());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Game Start", "Application Version"}));
+    EXPECT_EQ(hole().workingVertices().size(), assets().lowQualityMesh->vertexCount());
     // The planet shader reads markers back with the same mapping the tools place them by.
     EXPECT_EQ(markerMap(), DamageCamera::markerMap("low"));
     // A quality change has to publish the other mapping too, or markers would be drawn away from
     // where the tools put them.
-    t.scene().findObjectOfType<SInitializer>()->setQuality("high");
+    init().setQuality("high");
     EXPECT_EQ(markerMap(), DamageCamera::markerMap("high"));
     // The mapping inverts the tools' placement: plane point (x, y) -> uv = ((x, y) - b) / a.
     const glm::vec4 m = DamageCamera::markerMap("low");
